The one-line summary of a photo or video leaves out the place when the record has no province, city, district or address, even if it holds a latitude and a longitude. A located photo then looks the same as one without any position. In that case the summary should show the position where the place would stand, short enough for one line: at most four decimals, with hemisphere letters instead of signs, such as "22.5430N 113.9430E". Records that have an address or those place names, or that lack either coordinate, must keep the summary they have today.

MediaSummary starts with a date and appends further parts through the add lambda, which puts ", " before each one. For the place it first tries Province, City and District, and otherwise falls back on Addr. When all four are empty, neither branch runs and the code goes straight on to Model. Lat and Lon are not consulted at that point, so a record that knows exactly where it was taken gives a summary without any place.

This state is quite plausible. The coordinates are their own fields on Media, separate from the address fields, and the address probably comes from a lookup that can fail or be unavailable when a file is imported. I have not checked how the importer behaves there, but the record type clearly allows a position without an address. Since AfterFind calls MediaSummary after every read, the omission reaches Attrs each time such a record is loaded.

The natural place for the fix is a third branch at the end of the existing chain. The chain already prefers the more readable source, and a position is the least readable of the three, so it belongs last. Appending the coordinates to every record that has them would be simpler to state, but it would lengthen summaries that already name a city, and it would change texts that are fine today. With a last branch, any record that takes one of the first two branches gets exactly the text it gets now.

The raw texts should not go into the line as they are. Lat is kept as something like "22.543097", and two six-digit fractions are long for a one-line summary. A minus sign is also easy to miss there. I keep at most four decimals, which is about eleven metres and plenty for recognising a spot, and I replace the sign with N or S for Lat and E or W for Lon. The two coordinates are joined by a space, because ", " already separates the parts of the summary and would make one position look like two parts.

For the shortening I considered parsing the text to a double and passing it to FixedText, which is independent of the locale. The parsing step would then need the same care about locale, plus a decision about what to do when it fails. Working on the text avoids both questions: CoordinateText drops a leading "-", finds the point and cuts after four digits. The price is that the value is truncated and not rounded, so "22.543097" becomes "22.5430" where rounding would give "22.5431". For a summary that difference does not matter, and Lat and Lon themselves keep their full precision.

Take a record with DatetimeOriginal "2021-05-03 10:00:00", Lat "22.543097", Lon "113.943062", Width "4000", Height "3000", no model, no place names, no address, and a size text of "10.00M". Today its summary is "2021-05-03 10:00:00, 4000*3000, 10.00M". With the new branch it is "2021-05-03 10:00:00, 22.5430N 113.9430E, 4000*3000, 10.00M". In the southern and western hemispheres, Lat "-33.856784" with Lon "-70.5" gives "33.8567S 70.5W": the second text has fewer than four decimals and is left at that length, without padding.

Some edge cases need a decision. If only one of Lat and Lon is set, PositionText returns an empty text and nothing is added, since half a position does not name a place. A coordinate without a point keeps all its digits and just gets its letter. A position of zero and zero is shown as such, because Media uses the empty text for a missing position, so zeros are a value like any other. A Country on its own does not count as a place in the present chain, and I leave that alone; such a record shows its position if it has one.

Beyond the branch and its two helpers, the comment at the top of the file should say in which order the place is chosen, and so should a short comment above the chain. Nothing changes in the database, because Attrs is marked Column::kNone and is not stored. It is written to JSON, however, so a client that displays it sees the longer text for the affected records. The existing check that a video gives "2020-01-01 08:00:00, 10.00M" still holds as long as that record has no coordinates, which its expected text suggests.

A test should pin down the fallback with a positive and a negative pair, including the cut to four decimals. It should also show that a record with both a City and coordinates keeps only the City, that an Addr likewise wins over the position, and that a record with Lat but no Lon gets no place at all.

@@ -1,12 +1,15 @@
 /*
  * Maps each Media field to its database column and builds the one-line summary that fills Attrs
  * after every read. Table gives the column names, with Id as the primary key and FileHash as
- * unique. MediaSummary joins date, place, model, pixel size and file size. AfterFind calls it, so
- * Attrs always follows the fields just read.
+ * unique. MediaSummary joins date, place, model, pixel size and file size. The place is made of
+ * Province, City and District, else of Addr, else of the position in Lat and Lon. AfterFind calls
+ * MediaSummary, so Attrs always follows the fields just read.
  */
 #include "records/media.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -47,11 +50,40 @@
   return table;
 }
 
+namespace {
+
+// The most decimals of a coordinate that the summary shows; four are about eleven metres.
+constexpr size_t kPositionDecimals = 4;
+
+// One coordinate as a short text: its digits without the sign, then the letter of the hemisphere.
+// With 'N' and 'S', "22.543097" gives "22.5430N" and "-33.856784" gives "33.8567S".
+std::string CoordinateText(std::string_view degrees, char positive, char negative) {
+  const bool below_zero = degrees.starts_with('-');
+  if (below_zero) degrees.remove_prefix(1);
+
+  // Further decimals are cut off, not rounded: the text is never converted to a number, so the
+  // process's locale plays no part. A text with fewer decimals is not padded.
+  const size_t point = degrees.find('.');
+  if (point != std::string_view::npos) degrees = degrees.substr(0, point + 1 + kPositionDecimals);
+  return std::string(degrees) + (below_zero ? negative : positive);
+}
+
+// The position as "22.5430N 113.9430E", or "" unless both Lat and Lon are set. The two are joined
+// by a space because ", " separates the parts of the summary.
+std::string PositionText(const Media& m) {
+  if (m.Lat.empty() || m.Lon.empty()) return "";
+  return CoordinateText(m.Lat, 'N', 'S') + " " + CoordinateText(m.Lon, 'E', 'W');
+}
+
+}  // namespace
+
 std::string MediaSummary(const Media& m) {
   // The date comes from DatetimeOriginal when it is known, else from ModificationTime.
   std::string out = m.DatetimeOriginal.empty() ? m.ModificationTime : m.DatetimeOriginal;
   const auto add = [&out](const std::string& part) { out += ", " + part; };
 
+  // The place is the first of these that is known: the administrative parts, the address, the
+  // position. With none of them the summary has no place.
   if (!m.Province.empty() || !m.City.empty() || !m.District.empty()) {
     // The parts are joined with nothing between them. A province equal to its city is written
     // once: Province "北京", City "北京", District "朝阳" gives "北京朝阳".
@@ -66,6 +98,9 @@
     } else {
       add(m.Addr);
     }
+  } else if (const std::string position = PositionText(m); !position.empty()) {
+    // A located photo or video without any address still shows where it was taken.
+    add(position);
   }
   if (!m.Model.empty()) add(m.Model);
   // The pixel size is added only when both Width and Height are set, for example "4000*3000".
